While the Ctrl+Tab document switcher is open, the selection can only be moved by pressing Tab again, with or without Shift. The Up, Down, Home and End keys are not consumed, so they are passed on while the switcher stays where it is. With many open documents, reaching a distant entry takes many presses.

With the switcher open, Down and Up should select the next and previous entry, wrapping at the ends, and Home and End the first and last. Holding one of these keys should count as one press, and its repeats should not be passed on. Ctrl+Tab should behave as before.

`handle_main_window_key_down` knows two kinds of key. Escape cancels an open switcher, and a Tab or Backtab chord opens the switcher or steps through it. Anything else fails the `chord` test, and the function returns false, whether or not the switcher is open.

That return value is the cause of the problem. The window's overlay code returns it as its own answer for a `KeyPress`, so false means that the key travels on, probably to the editor. Since Ctrl is normally still held at that moment, Ctrl+Down or Ctrl+End then acts on the text behind the switcher while the selection stays put. Ctrl+End could even move the caret of a document that the user is about to leave.

Take a switcher with five entries and `document_switch_index` at 1. At present, Down leaves the index at 1 and the function returns false. With the new keys, Down sets the index to 2 and the function returns true. From index 1, End gives 4 and Home gives 0. From index 0, Up gives (0 + 5 - 1) % 5, which is 4, so the arrows wrap in the same way as the Tab chord does.

The stepping arithmetic sits in a lambda called `step`, which captures `backward` and can therefore only express two moves. It is also declared after the early return for keys that are not a chord, where an arrow key never arrives. I could add the arrow arithmetic separately before that return, but then the wrap rule would exist twice. I prefer a small `SwitcherMove` enum with four values and one function, `moved_switch_index`, that turns an index, a count and a move into the new index. The chord then chooses between `next` and `previous` and uses the same function.

An open switcher also needs the rule that an order with fewer than two entries leaves the index alone. That rule keeps zero out of the modulo, and it matters for `last` too, because `count - 1` would wrap around for a count of zero. I put it in `move_switch_selection`, which reads the stored order and sets the index, and both the chord and the navigation keys go through it. The size still comes from `document_switch_order`, so the order fixed at opening decides, not the tabs that the view has now.

The first chord is different, because its order is not in the signal yet when the count is taken. It keeps calling the arithmetic directly with `start` and `count`. With three entries and `start` at 0, a forward chord gives 1 and a backward chord gives 2, both before and after the change. The opening batch otherwise keeps its shape.

The new keys have to be checked before the chord test, next to Escape, and only when `document_switcher_open` is set. When the switcher is closed, Down, Up, Home and End fall through to the chord test, which they fail as they do today, so normal caret movement is untouched. When it is open, a key without a meaning for the switcher gets no move from `switcher_move_for_key` and also continues to the existing code.

Auto-repeat needs a decision. The chord ignores repeated events so that a held Tab does not race through the entries, and I apply the same rule to the arrows: one press is one move. Home and End already cover the long distances for which someone might hold an arrow. Unlike a repeated Tab, however, a repeated arrow must be consumed. If it returned false, the first Down would move the selection and the following ones would reach the editor, which is the very effect I want to remove.

I do not test modifiers for the navigation keys. Ctrl is expected to be down while the switcher is open, and the keypad arrows carry a modifier of their own, so an exact comparison would reject valid presses. The Escape branch ignores modifiers as well, which makes this the consistent choice. The consequence is that Shift+Down moves forward just as Down does, because the key itself already names the direction.

I considered letting Enter commit the selection, too. Releasing Ctrl already does that, so Enter would add little, and it brings a risk: the first press would close the switcher, and the repeats of a held Enter would then go on to the document that has just come forward. Left and Right I also leave out, since their meaning depends on how the entries are laid out, whereas Up and Down correspond to the order of the entries.

No other code has to follow. The index is the same signal that the chord already sets, so whatever draws the selection should pick up the new value in the same way, and the commit path reads that signal when Ctrl is released. One thing still has to be checked in the running window: a command bound to Ctrl+Home or a similar combination might be taken as a shortcut before the `KeyPress` gets here. The comment at the top of the file describes how the index moves, so it has to mention the new keys.

A test should open the switcher on at least three tabs and send Down, Up, Home and End, checking the index and the true result each time, including Up from the first entry and Down from the last. It should send a repeated Down and expect true with an unchanged index. It should also send Down with the switcher closed and expect false. Finally, Ctrl+Tab and Ctrl+Shift+Tab should be pinned both for opening and for stepping, because their arithmetic moves into the shared function and must give the same indexes as before.

@@ -3,8 +3,8 @@
  * switcher. Layout commands work on a copy of the split layout and publish it, with the
  * notification and status text, in one batch; a refused change drops the copy. Moving and dropping
  * only pick a target tab and a side, then hand over to `reorder_tab`. The switcher lives in three
- * signals (open flag, order, index): the first chord fills them, further chords step the index,
- * releasing Ctrl commits and Escape cancels.
+ * signals (open flag, order, index): the first chord fills them, further chords and the Up, Down,
+ * Home and End keys move the index, releasing Ctrl commits and Escape cancels.
  */
 #include "editor_area/tab_commands.hpp"
 
@@ -27,6 +27,51 @@
 
 std::vector<DocumentId>::const_iterator find_id(const std::vector<DocumentId>& ids, DocumentId id) {
     return std::ranges::find(ids, id);
+}
+
+// How a key moves the selection of the switcher.
+enum class SwitcherMove : std::uint8_t { next, previous, first, last };
+
+// The move a navigation key stands for while the switcher is open, or none for any other key. Tab
+// is not among them, because it counts only as part of the chord.
+std::optional<SwitcherMove> switcher_move_for_key(int key) {
+    switch (key) {
+        case Qt::Key_Down:
+            return SwitcherMove::next;
+        case Qt::Key_Up:
+            return SwitcherMove::previous;
+        case Qt::Key_Home:
+            return SwitcherMove::first;
+        case Qt::Key_End:
+            return SwitcherMove::last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Steps around the ends. Adding `count - 1` instead of subtracting 1 keeps the unsigned index
+// from wrapping: index 0 of 3 goes back to (0 + 2) % 3 = 2. `count` must not be zero.
+std::uint64_t moved_switch_index(std::uint64_t index, std::size_t count, SwitcherMove move) {
+    switch (move) {
+        case SwitcherMove::next:
+            return (index + 1) % count;
+        case SwitcherMove::previous:
+            return (index + count - 1) % count;
+        case SwitcherMove::first:
+            return 0;
+        case SwitcherMove::last:
+            return count - 1;
+    }
+    return index;
+}
+
+// Moves the selection of the open switcher. The order kept since opening decides, not the tabs of
+// the view now. Fewer than two entries leave the index alone, which also keeps zero out of the
+// modulo.
+void move_switch_selection(AppSignals& cells, SwitcherMove move) {
+    const std::size_t count = cells.document_switch_order.peek().size();
+    if (count < 2) return;
+    cells.document_switch_index.set(moved_switch_index(cells.document_switch_index.peek(), count, move));
 }
 
 }  // namespace
@@ -182,6 +227,14 @@
         });
         return true;
     }
+    if (cells.document_switcher_open.peek()) {
+        if (const auto move = switcher_move_for_key(event.key())) {
+            // One press is one move, as with the chord. A repeated event is consumed all the same,
+            // so that a held arrow key does not reach the editor behind the switcher.
+            if (!event.isAutoRepeat()) move_switch_selection(cells, *move);
+            return true;
+        }
+    }
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     const bool tab_key = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
     // Auto-repeat does not count as a chord, so holding Tab down does not race through the
@@ -191,16 +244,9 @@
     const MiscPreferences& misc = editor.settings.misc;
     if (!chord || !misc.document_switcher_enabled) return false;
     const bool backward = modifiers.testFlag(Qt::ShiftModifier) || event.key() == Qt::Key_Backtab;
-    // Steps around the ends. Adding `count - 1` instead of subtracting 1 keeps the unsigned index
-    // from wrapping: index 0 of 3 goes back to (0 + 2) % 3 = 2. `count` must not be zero.
-    auto step = [backward](std::uint64_t index, std::size_t count) {
-        return backward ? (index + count - 1) % count : (index + 1) % count;
-    };
+    const SwitcherMove chord_move = backward ? SwitcherMove::previous : SwitcherMove::next;
     if (cells.document_switcher_open.peek()) {
-        const std::size_t count = cells.document_switch_order.peek().size();
-        // The order kept since opening decides, not the tabs of the view now. Fewer than two
-        // entries leave the index alone, which also keeps zero out of the modulo.
-        if (count >= 2) cells.document_switch_index.set(step(cells.document_switch_index.peek(), count));
+        move_switch_selection(cells, chord_move);
         return true;
     }
     const SplitLayout& layout = cells.split_layout.peek();
@@ -223,7 +269,7 @@
         cells.document_switch_order.set(std::move(entries));
         // The first chord already steps away from the active tab, so one press and release
         // switches documents.
-        cells.document_switch_index.set(step(start, count));
+        cells.document_switch_index.set(moved_switch_index(start, count, chord_move));
         cells.document_switcher_open.set(true);
     });
     return true;
